The Pinyin spelling tests leave gaps among syllables people really type. ㄆㄥ, ㄑㄩㄥ, ㄒㄩㄥ and ㄋㄩㄝ are missing although close relatives are listed, and so are the simple finals ㄞ, ㄠ and ㄡ. The rule that the tone is ignored is checked on two syllables, each with a single mark. Most initials that cannot stand alone are unchecked, and the empty syllable is checked in Hanyu Pinyin but not in Tongyong. Please cover these cases in both systems, and check the listed spellings under all five tones, so that a mistake in one rule shows up here.

The table pairs a Zhuyin text with its expected Hanyu and Tongyong spelling, and the loop after it parses each text and compares both results. A rule is therefore only as well guarded as the rows that exercise it. The comment on ㄥ names ㄅㄆㄇㄈ, but the rows under it list ㄈㄥ, ㄅㄥ and ㄇㄥ and leave out ㄆㄥ. If the Tongyong rule forgot ㄆ and produced "peng" instead of "pong", these rows would still pass.

The same pattern shows around ㄩ. The rows for ㄋ and ㄌ have ㄋㄩ, ㄌㄩㄝ and ㄌㄩㄢ, so neither ㄌㄩ nor ㄋㄩㄝ is in that group. I add both, with "lv" and "lyu" for the first and "nve" and "nyue" for the second. Just before them I put ㄑㄩㄥ and ㄒㄩㄥ, because Hanyu writes them "qiong" and "xiong" while Tongyong writes "cyong" and "syong". That is irregular enough that one initial could be missed without the others failing. For the contracted rhymes I add ㄋㄧㄡ, ㄕㄨㄟ and ㄘㄨㄣ, where Hanyu shortens to "niu" and "shui" but Tongyong keeps "niou" and "shuei".

The plain finals row holds ㄦ, ㄝ, ㄜ, ㄅㄛ and ㄓㄨㄤ, so I add ㄚ, ㄞ, ㄠ, ㄡ, ㄢ, ㄣ and ㄤ standing alone. I also pair ㄊ, ㄎ and ㄏ with a rhyme, and ㄔ, ㄕ, ㄖ and ㄗ too, since the vowel those four take when bare must disappear once a rhyme follows. These spellings look trivial, but a shifted entry in a table of finals would probably break exactly such syllables. ㄈㄣ and ㄌㄥ serve as counterparts to ㄆㄥ: they stay "fen" and "leng" in both systems, which pins the change to "ong" to the right initials and the right final.

The declaration of PinyinRules promises that the tone is ignored, and the loop is the natural place to hold it to that. At present it parses a text such as ㄦ, which has no mark, and so compares only the first tone for that row. I keep the parse once per row, then set the tone field from 0 to 4 and compare both spellings each time. For ㄎㄨㄞ the expectation is "kuai" five times in each system. Writing marked copies of the rows would multiply the table without saying anything new, and setting the field directly keeps the parsing of tone marks out of the question. The failure message appends toneMark(tone), so a failing combination can be read straight off; for tone 0 that string is empty and the message is the same as before.

At the end of the second test, an empty SyllableParts is given only to hanyu. Since tongyong also promises an empty string when there is no spelling, I check it with the same value. A tone without any letter is no syllable either, so tones 1 to 4 on an otherwise empty value must give empty strings as well. With tone 3 and no letter, for instance, both functions should return "", and the present lines do not ask that question.

For bare initials I loop over the numbers 1 to 14, which SyllableParts documents as ㄅ through ㄒ. The numbers 15 to 21 are ㄓ ㄔ ㄕ ㄖ ㄗ ㄘ ㄙ, the only initials that may stand alone, so the loop must stop before them. Going by number is better here than a longer list of texts, because a skipped letter in such a list is easy to overlook. The message uses initialSymbol so that a failure names the letter and not just its number.

I do not assert that every combination of initial, medial and final has a unique spelling, tempting as the header's remark about that is. Combinations that no one uses, such as ㄅㄨㄥ beside ㄅㄥ, may or may not be rejected, and that would have to be checked in the implementation first. The expectations I add follow from the documented contract and from the neighbouring rows, so they should probably hold with the rules as they are.

@@ -29,14 +29,18 @@
         {"ㄑㄩ", "qu", "cyu"}, {"ㄒㄩ", "xu", "syu"}, {"ㄐㄩㄝ", "jue", "jyue"}, {"ㄑㄩㄢ", "quan", "cyuan"},
         {"ㄒㄩㄣ", "xun", "syun"}, {"ㄐㄩㄥ", "jiong", "jyong"}, {"ㄑㄧㄢ", "qian", "cian"}, {"ㄘㄢ", "can", "can"},
         {"ㄙㄨ", "su", "su"}, {"ㄒㄧㄥ", "xing", "sing"}, {"ㄓㄨㄥ", "zhong", "jhong"}, {"ㄓㄨ", "zhu", "jhu"},
+        {"ㄑㄩㄥ", "qiong", "cyong"}, {"ㄒㄩㄥ", "xiong", "syong"},
         // ㄩ after ㄋ ㄌ and alone.
+        {"ㄌㄩ", "lv", "lyu"}, {"ㄋㄩㄝ", "nve", "nyue"},
         {"ㄋㄩ", "nv", "nyu"}, {"ㄌㄩㄝ", "lve", "lyue"}, {"ㄌㄩㄢ", "lvan", "lyuan"}, {"ㄩ", "yu", "yu"},
         {"ㄩㄝ", "yue", "yue"}, {"ㄩㄢ", "yuan", "yuan"}, {"ㄩㄣ", "yun", "yun"}, {"ㄩㄥ", "yong", "yong"},
         // ㄧㄡ, ㄨㄟ, ㄨㄣ after an initial and alone.
         {"ㄌㄧㄡ", "liu", "liou"}, {"ㄐㄧㄡ", "jiu", "jiou"}, {"ㄇㄧㄡ", "miu", "miou"}, {"ㄧㄡ", "you", "you"},
         {"ㄍㄨㄟ", "gui", "guei"}, {"ㄓㄨㄟ", "zhui", "jhuei"}, {"ㄨㄟ", "wei", "wei"},
         {"ㄉㄨㄣ", "dun", "dun"}, {"ㄌㄨㄣ", "lun", "lun"}, {"ㄨㄣ", "wen", "wun"},
+        {"ㄋㄧㄡ", "niu", "niou"}, {"ㄕㄨㄟ", "shui", "shuei"}, {"ㄘㄨㄣ", "cun", "cun"},
         // ㄥ after ㄅㄆㄇㄈ and ㄨ, ㄨㄥ after an initial.
+        {"ㄆㄥ", "peng", "pong"}, {"ㄈㄣ", "fen", "fen"}, {"ㄌㄥ", "leng", "leng"}, {"ㄍㄨㄥ", "gong", "gong"},
         {"ㄈㄥ", "feng", "fong"}, {"ㄅㄥ", "beng", "bong"}, {"ㄇㄥ", "meng", "mong"}, {"ㄨㄥ", "weng", "wong"},
         {"ㄉㄨㄥ", "dong", "dong"}, {"ㄉㄥ", "deng", "deng"},
         // Zero initials written with y and w.
@@ -44,10 +48,20 @@
         {"ㄨ", "wu", "wu"}, {"ㄨㄛ", "wo", "wo"}, {"ㄨㄤ", "wang", "wang"},
         // Plain finals.
         {"ㄦ", "er", "er"}, {"ㄝ", "eh", "eh"}, {"ㄜ", "e", "e"}, {"ㄅㄛ", "bo", "bo"}, {"ㄓㄨㄤ", "zhuang", "jhuang"},
+        {"ㄚ", "a", "a"}, {"ㄞ", "ai", "ai"}, {"ㄠ", "ao", "ao"}, {"ㄡ", "ou", "ou"},
+        {"ㄢ", "an", "an"}, {"ㄣ", "en", "en"}, {"ㄤ", "ang", "ang"},
+        {"ㄊㄚ", "ta", "ta"}, {"ㄊㄧㄠ", "tiao", "tiao"}, {"ㄎㄨㄞ", "kuai", "kuai"}, {"ㄏㄟ", "hei", "hei"},
+        // ㄔ ㄕ ㄖ ㄗ lose the vowel of the empty rhyme before a written one.
+        {"ㄔㄤ", "chang", "chang"}, {"ㄕㄣ", "shen", "shen"}, {"ㄖㄡ", "rou", "rou"}, {"ㄗㄠ", "zao", "zao"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PinyinRules::hanyu(parts(c.zhuyin)), c.hanyu) << c.zhuyin;
-        EXPECT_EQ(PinyinRules::tongyong(parts(c.zhuyin)), c.tongyong) << c.zhuyin;
+        SyllableParts p = parts(c.zhuyin);
+        // The spelling is the same in every tone.
+        for (int tone = 0; tone <= 4; ++tone) {
+            p.tone = tone;
+            EXPECT_EQ(PinyinRules::hanyu(p), c.hanyu) << c.zhuyin << toneMark(tone);
+            EXPECT_EQ(PinyinRules::tongyong(p), c.tongyong) << c.zhuyin << toneMark(tone);
+        }
     }
 }
 
@@ -59,5 +73,20 @@
         EXPECT_EQ(PinyinRules::hanyu(parts(z)), "") << z;
         EXPECT_EQ(PinyinRules::tongyong(parts(z)), "") << z;
     }
+    // None of ㄅ to ㄒ can stand alone.
+    for (int initial = 1; initial <= 14; ++initial) {
+        SyllableParts p;
+        p.initial = initial;
+        EXPECT_EQ(PinyinRules::hanyu(p), "") << initialSymbol(initial);
+        EXPECT_EQ(PinyinRules::tongyong(p), "") << initialSymbol(initial);
+    }
+    // No letter at all, without and with a tone.
     EXPECT_EQ(PinyinRules::hanyu(SyllableParts{}), "");
+    EXPECT_EQ(PinyinRules::tongyong(SyllableParts{}), "");
+    for (int tone = 1; tone <= 4; ++tone) {
+        SyllableParts p;
+        p.tone = tone;
+        EXPECT_EQ(PinyinRules::hanyu(p), "") << toneMark(tone);
+        EXPECT_EQ(PinyinRules::tongyong(p), "") << toneMark(tone);
+    }
 }
